The message box tests never call ShowMessageBox, and no test uses a style that has a Cancel button. A mistake in that helper, or in the default answer for those styles, would go unnoticed. Please cover what ShowMessageBox passes to the sink and returns, and which button answers OK/Cancel and Yes/No/Cancel boxes when no sink is installed, because callers act on that answer.

The checks on DefaultMessageBoxAnswer use two button sets, kMessageBoxOk and kMessageBoxYesNo, and only the second is tried with kMessageBoxDefaultButton2. That combination is 0x0104 and must give kMessageBoxIdNo, which is 7. An implementation that returned 7 for every style with the second-button bit would satisfy these lines. It would still be wrong for kMessageBoxOkCancel with the same bit, 0x0101, where the second button is Cancel and the answer must be 2.

ShowMessageBox has the same gap, because no test calls it. It takes the style from its caller, so it is the natural way to show a box with a Cancel button. ShowQuestionBox is documented to return only Yes or No. The header promises three things for ShowMessageBox: the given style, the default caption and the pressed button as the result. A null caption in MessageBoxRequest stands for the default caption, and the function has no owner parameter, so both fields should arrive null.

I put the sink side in its own test next to the other helpers. Two calls with different styles show that the style really comes from the argument: 0x0033 for Yes/No/Cancel with the warning icon, and 0x0121 for OK/Cancel with the question icon and the second button as default. I queue No and then Cancel as answers instead of giving the sink one fixed answer. Each call then has to return its own button, and neither value equals the sink's initial kMessageBoxIdOk. A helper that ignored the sink and always returned OK would therefore fail. The alternative is to change the answer between the calls with SetAnswer, which works too, but the queue states both answers in one place.

The default answers belong with the existing DefaultMessageBoxAnswer checks. Yes/No/Cancel gives 6, and with the second button as default it gives 7, since the second button is No although Cancel is also present. OK/Cancel gives 1, and 2 with the second button as default. I add one ShowMessageBox call there as well, with style 0x0101, to pin that the helper reaches the same answer through the default sink. It has to run while no RecordingMessageSink is alive, so it goes before the inner block that creates one. That call writes its text to standard error, which is what the default sink is documented to do.

I leave out kMessageBoxOk combined with kMessageBoxDefaultButton2. That box has no second button, and the header does not say what should happen, so a check would only freeze an accident. Every expected value I use follows from the declared constants and the documented rules, so the program itself needs no change. The existing checks keep their inputs and their expectations.

@@ -43,6 +43,29 @@
     EXPECT_EQ(requests[1].text, u"Warning");
 }
 
+TEST(MessageBoxes, MessageBoxPassesItsStyleAndReturnsTheButton)
+{
+    RecordingMessageSink sink;
+    sink.QueueAnswers({kMessageBoxIdNo, kMessageBoxIdCancel});
+    EXPECT_EQ(ShowMessageBox(u"Save the changes?", kMessageBoxYesNoCancel | kMessageBoxIconWarning),
+              kMessageBoxIdNo);
+    EXPECT_EQ(ShowMessageBox(u"Restart the device?", kMessageBoxOkCancel | kMessageBoxIconQuestion |
+                                                         kMessageBoxDefaultButton2),
+              kMessageBoxIdCancel);
+    const auto requests = sink.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].text, u"Save the changes?");
+    EXPECT_EQ(requests[0].style, kMessageBoxYesNoCancel | kMessageBoxIconWarning);
+    EXPECT_EQ(requests[1].text, u"Restart the device?");
+    EXPECT_EQ(requests[1].style,
+              kMessageBoxOkCancel | kMessageBoxIconQuestion | kMessageBoxDefaultButton2);
+    // This helper takes neither a caption nor an owner.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.caption.IsNull());
+        EXPECT_EQ(request.owner, nullptr);
+    }
+}
+
 TEST(MessageBoxes, QuestionBoxTakesOnlySmallExtraStyles)
 {
     RecordingMessageSink sink(kMessageBoxIdNo);
@@ -64,6 +87,15 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxOk | kMessageBoxIconError), kMessageBoxIdOk);
     EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxYesNo), kMessageBoxIdYes);
     EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxYesNo | kMessageBoxDefaultButton2), kMessageBoxIdNo);
+    // The second of three buttons is No; only beside a lone OK is it Cancel.
+    EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxYesNoCancel), kMessageBoxIdYes);
+    EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxYesNoCancel | kMessageBoxDefaultButton2),
+              kMessageBoxIdNo);
+    EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxOkCancel), kMessageBoxIdOk);
+    EXPECT_EQ(DefaultMessageBoxAnswer(kMessageBoxOkCancel | kMessageBoxDefaultButton2),
+              kMessageBoxIdCancel);
+    EXPECT_EQ(ShowMessageBox(u"Restart the device?", kMessageBoxOkCancel | kMessageBoxDefaultButton2),
+              kMessageBoxIdCancel);
     {
         RecordingMessageSink installed;
         EXPECT_EQ(&GetMessageSink(), &installed);
